In the rule editor's "values" and "compare" categories, rows about different things can carry the same label. Two devices, volumes or LANs with the same name look alike under "values", and a property whose owner has no name gets an empty label. Under "compare" every row shows only the document title, so several volumes of one server, or two open reports of the same server, cannot be told apart. Labels should say which owner, and which document, a row comes from. Rows that the title alone already identifies should keep their present label.

The label is the only part of a RuleMatch that tells the user where a value comes from. describe sets it in one of two ways. When the kind's first selection looks for "property" elements, the label is the "name" attribute of the item's parent. Otherwise it is the item's own key. ruleCompare then overwrites that label with doc->title, whatever describe found.

This loses information in three ways. An owner without a "name" attribute gives an empty label, because xml::attribute returns an empty text for an absent attribute. Two owners with the same name give two identical labels. In "compare", the owner disappears completely, and two documents with the same title cannot be distinguished either. That last case is a natural one, since an older and a newer report of one server are exactly what somebody would want to compare.

The missing owner name matters most for boot drives. They are a property kind like devices, volumes and LANs, but the comment at describe names only the other three as owners. A boot-drive container probably carries no "name" attribute, so its rows probably appear without a label today. The property's own key is the sensible fallback. It is the name the rule asks for, and it is also what every kind without an owner already shows.

I want the question of whether a kind has owners answered in one place, because describe, ruleValues and ruleCompare all need it. A small predicate, isOwned, checks the element of the first selection. It also checks that there is a selection at all. The present code calls kind.items.front() only once an item has been found, but ruleCompare will ask the question for any kind it is given, including notes and dependencies, which have no selections.

For owners that share a name I add a number behind the name. The number has to count owners and not rows. If one device holds the same property twice, numbering the rows would suggest two devices. So numberOwners collects the distinct parent nodes for each label in row order, and it adds a number only where a label has at least two of them. Rows of one owner then share a number, and a name that is unique stays as it is.

Take two lan elements that are both named BOARD, each with a property that the rule matches. Today "values" shows BOARD twice. With the numbering it shows "BOARD #1" and "BOARD #2". If the two owners have no name and the property is called Frame, the two empty labels become "Frame #1" and "Frame #2", because the fallback runs before the numbering.

The number counts among the owners that appear in the rows, not among all owners in the configuration. A third BOARD without the property is not counted, so the same board could have a different number under a rule for another property. Counting all of them would need another walk of the tree and an assumption about how owners are nested. Within one category the rows are what the user has to distinguish, so I accept this limit.

In ruleCompare I keep the plain document name where a document contributes a single row, and for kinds without owners. For a property kind with several rows from one document, the owner label from ruleValues goes behind the name. A document titled FS1 with volumes SYS and DATA gives FS1 twice today, and will give "FS1: SYS" and "FS1: DATA". Since ruleCompare builds on ruleValues, it gets the fallback and the numbering without further work.

The document name itself is the title, unless another document in the list has the same title. In that case the path follows in parentheses, so two reports titled FS1 become "FS1 (/a/old.txt)" and "FS1 (/a/new.txt)". I use the whole path and not just the file name, because two reports in different folders can easily have the same file name. If the path is empty, the title stands alone. The comparison skips null entries, just as the loop in ruleCompare does.

An alternative would be to carry the owner and the document as separate fields of RuleMatch and let the dialog put them together. That would change a shared struct and its users, while the label already exists for this purpose. Putting the owner into the value is worse, because the value is the configuration's text and should stay free of decoration. The chooser built by selectChoices is a different matter: it offers each key once per group on purpose, so I leave it alone.

For callers the signatures stay the same, and so do the number and order of rows, the values, the outcomes and the nodes. The rule editor dialog fills its categories from these two functions and also calls ruleCompare once with a null evaluator. Labels do not depend on the evaluator, so that call works as before. It still has to be checked that the dialog does not look a document up by comparing a label with its title.

The tests should pin down both the new labels and the unchanged ones. For "values" I would cover two owners with one name, one owner that holds the property twice, and an owner without a name. For "compare" I would cover two volumes in one document, a single matching volume that keeps the bare title, and two documents with equal titles and different paths. The existing comparison of a server parameter with one other document belongs to a kind without owners and has no second title to clash with, so its label remains the title.

@@ -1,10 +1,13 @@
 // The "values" and "compare" categories of the rule item editor, and the "Select" chooser:
-// the configuration items a rule is about, found as the analysis finds them.
+// the configuration items a rule is about, found as the analysis finds them. The labels of
+// "values" and "compare" tell apart the owners and the documents the items come from.
 #include "analysis/product_check.hpp"
 #include "ruleedit/rule_edit.hpp"
 #include "util/text.hpp"
 #include "xml/fields.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace qx::ruleedit {
@@ -13,6 +16,11 @@
 
 using analysis::ItemSelection;
 using analysis::RuleKindInfo;
+
+// Properties have an owner, the element around them: a device, volume, LAN or boot drive.
+bool isOwned(const RuleKindInfo& kind) {
+    return !kind.items.empty() && kind.items.front().element == "property";
+}
 
 // The key a selection finds an item by: its attribute or its first key child.
 std::string keyOf(const ItemSelection& sel, xml::Node item) {
@@ -35,14 +43,42 @@
     return out;
 }
 
-// Properties are labelled by their owner (the device, volume or LAN), the rest by their key.
+// Properties are labelled by their owner's name; the rest, and properties whose owner has
+// no name, by their key.
 RuleMatch describe(const RuleKindInfo& kind, xml::Node item) {
     RuleMatch m;
     m.node = item;
-    const ItemSelection& sel = kind.items.front();
-    m.label = sel.element == "property" ? xml::attribute(item.parent(), "name") : keyOf(sel, item);
+    if (isOwned(kind)) m.label = xml::attribute(item.parent(), "name");
+    if (m.label.empty()) m.label = keyOf(kind.items.front(), item);
     m.value = valueOf(kind, item);
     return m;
+}
+
+// Different owners may share a label (two boards of one type). Their rows get a number
+// behind it that counts these owners in row order; rows of one owner share its number.
+void numberOwners(std::vector<RuleMatch>& rows) {
+    std::map<std::string, std::vector<xml::Node>> owners;
+    for (const RuleMatch& m : rows) {
+        std::vector<xml::Node>& same = owners[m.label];
+        const xml::Node owner = m.node.parent();
+        if (std::find(same.begin(), same.end(), owner) == same.end()) same.push_back(owner);
+    }
+    for (RuleMatch& m : rows) {
+        const std::vector<xml::Node>& same = owners[m.label];
+        if (same.size() < 2) continue;
+        const auto it = std::find(same.begin(), same.end(), m.node.parent());
+        m.label += " #" + std::to_string(it - same.begin() + 1);
+    }
+}
+
+// What "compare" calls a document: its title, with the path behind it where another of the
+// documents has the same title (two reports of one server).
+std::string documentLabel(const std::vector<const CQXConfigDoc2*>& others, const CQXConfigDoc2& doc) {
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const CQXConfigDoc2* other) {
+        return other && other != &doc && other->title == doc.title;
+    });
+    if (!shared || doc.path.empty()) return doc.title;
+    return doc.title + " (" + doc.path + ")";
 }
 
 bool matches(const ItemSelection& sel, xml::Node n) {
@@ -67,6 +103,7 @@
         m.outcome = evaluate ? evaluate(rule, item) : 0;
         out.push_back(std::move(m));
     }
+    if (isOwned(kind)) numberOwners(out);
     return out;
 }
 
@@ -75,8 +112,12 @@
     std::vector<RuleMatch> out;
     for (const CQXConfigDoc2* doc : others) {
         if (!doc) continue;
-        for (RuleMatch m : ruleValues(*doc, kind, rule, evaluate)) {
-            m.label = doc->title;
+        const std::string name = documentLabel(others, *doc);
+        std::vector<RuleMatch> rows = ruleValues(*doc, kind, rule, evaluate);
+        // A document's only row needs no owner beside the document's name.
+        const bool byOwner = isOwned(kind) && rows.size() > 1;
+        for (RuleMatch& m : rows) {
+            m.label = byOwner ? name + ": " + m.label : name;
             out.push_back(std::move(m));
         }
     }
